Raw diff lines are meant to stay in the diff text as long runs, so that a large diff can be copied a run at a time. The tests read them back only line by line, so a parser that stored one view per line would still pass. The tests should fail when runs become needlessly short or stop pointing into the diff, because that would slow large diffs unnoticed.

The table test compares RawLines(file) with e.raw and then compares rawLineCount with the size of e.raw. Both checks are about lines. ForEachRawLine splits every run at its line feeds, so RawLines returns the same strings whether rawRuns holds one long view or many short ones. The header promises more than that: raw lines that follow each other in the diff form one run, so that a large diff's raw blocks are copied a run at a time. That promise is the performance property of this record, and the checks on its lines do not cover it.

The case with the second "@@" line shows the gap. Its six raw lines should arrive as a run of four and a run of two. Suppose the parser appended one view per line instead: RawLines would still give six strings and rawLineCount would still be 6, so the present checks would pass with six runs. With a bound of one run per hunk, the same record fails, because 6 is greater than its hunkCount of 2, while the intended two runs pass.

I put that bound in the loop instead of adding a run count to Expected. A new field would need a value in each case with raw lines, and hunkCount is already checked against e.hunks just above. The bound holds as long as no marker line stands between two raw lines of a hunk, which is true of the table's sections. A section without hunks may then have no runs at all, which also fits its empty raw list.

A bound cannot say where a run begins or ends, so a separate test should state the runs exactly. Its first hunk has the context line " top", then "-old", "+new" and " rest", and these must form one run with the line feeds kept inside and the last one left out. Its second hunk has git's "\ No newline at end of file" marker between "-last" and "+end". The marker is not a raw line and a view cannot skip over it, so here two runs from one hunk are correct. The expected result is therefore three runs for two hunks, which is also why this input does not belong under the table's bound.

Equal text alone does not show that the runs are slices of the diff, since a view of some copied buffer would compare equal too. The test therefore also compares each run's data() with the address where that text stands in diff. I cast both sides to const void* so that a failure prints addresses instead of the rest of the diff as a C string. Each expected text occurs once in the input, so find gives the right position. The diff has to be a named string that outlives the record. I prefer these structural checks to a timing test, which would depend on the machine. The opening comment lists what the other tests cover, so it has to mention the runs as well.

@@ -2,8 +2,9 @@
  * Checks how diff text becomes per-file records, for one section and for a whole diff. A table of
  * sections drives the first test: each is parsed, its paths, counts and flags are compared, and
  * its raw lines are read back through ForEachRawLine. The other tests cover a rename with changed
- * content, the split of a diff into files after its warnings, and diffs without files. Records
- * view the text they came from, so it must live until the raw lines are read.
+ * content, the split of a diff into files after its warnings, the runs that hold its raw lines,
+ * and diffs without files. Records view the text they came from, so it must live until the raw
+ * lines are read.
  */
 #include "handoff/digest.h"
 
@@ -166,6 +167,9 @@
     // In the first case the second "@@" line ends a run of four lines and a run of two follows;
     // together they must read as six lines.
     EXPECT_EQ(RawLines(file), e.raw);
+    // Reading line by line hides how the lines are stored. No section here has a marker line
+    // between two raw lines of a hunk, so more runs than hunks means that runs were cut short.
+    EXPECT_LE(file.rawRuns.size(), static_cast<size_t>(file.hunkCount));
     // The parser counts raw lines apart from building the runs, so this catches the two falling
     // out of step.
     EXPECT_EQ(file.rawLineCount, static_cast<int64_t>(e.raw.size()));
@@ -220,6 +224,35 @@
   EXPECT_EQ(RawLines(parsed.files[1]), (std::vector<std::string>{"-1", "+2"}));
 }
 
+// Large diffs are copied a run at a time, so neighbouring raw lines must share one run, and each
+// run must be a slice of the diff itself. Only a line that is not raw may end a run: here the
+// second "@@" line and the marker between "-last" and "+end".
+TEST(ParseDiff, RawRunsAreTheLongestSlicesOfTheDiff) {
+  const std::string diff =
+      "diff --git a/a.txt b/a.txt\n"
+      "--- a/a.txt\n"
+      "+++ b/a.txt\n"
+      "@@ -1,3 +1,3 @@\n"
+      " top\n"
+      "-old\n"
+      "+new\n"
+      " rest\n"
+      "@@ -20 +20 @@\n"
+      "-last\n"
+      "\\ No newline at end of file\n"
+      "+end\n";
+  const std::vector<std::string_view> expected = {" top\n-old\n+new\n rest", "-last", "+end"};
+  const ParsedDiff parsed = parseDiff(diff);
+  ASSERT_EQ(parsed.files.size(), 1u);
+  const std::vector<std::string_view>& runs = parsed.files[0].rawRuns;
+  ASSERT_EQ(runs, expected);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Equal text could still be a copy; an equal address cannot.
+    EXPECT_EQ(static_cast<const void*>(runs[i].data()),
+              static_cast<const void*>(diff.data() + diff.find(expected[i])));
+  }
+}
+
 // A diff of nothing but white space returns before its lines are read, which leaves both lists
 // empty.
 TEST(ParseDiff, BlankOrWarningOnlyDiffs) {
